The prospect pool tests write the same thirteen counts and the same depth places into every record. Several of those counts are equal and none of them fills its four-byte field, so counts swapped on reading, or read one byte off, can pass unnoticed. A test has no way to ask for other figures.

Let a test choose the counts and depth places of a record, with today's values where it chooses none. Then check that each count reaches its own field, that the depth places follow position order, and that each of the 96 records lands in its own entry.

PutProspect takes the record number, name, position, games and minutes, and fixes the rest of the record itself. The thirteen counts are a local array, and the ratings, depth places and active digit are one literal text. Any test that calls it therefore gets the same counts and the same depth places "12345", which limits what a check on the read entry can prove.

The counts are weak as evidence because some are equal. The value 10 stands for threes made, offensive rebounds and steals, and 30 stands for both free throws attempted and assists. If ReadProspectPool put the seventh count into steals and the tenth into offensiveRebounds, both fields would still hold 10. No check on this record could tell the difference, however many fields it compared.

The width of the values hides a second kind of mistake. Each count has four bytes, but the present counts have one to three digits, so blanks follow each of them. Steals is the tenth count, at b + 74, and its bytes are "10" and two blanks. A read starting one byte early gets the last blank of assists, then "10", then one blank. The integer fields skip leading blanks and stop at the first character that is not part of the number, so that read still gives 10.

I want counts that are all different and have four digits each. With assists at 1933 and steals at 1711, the same early read takes the 3 from the end of assists and gives 3171 where the test expects 1711. A swap of offensive rebounds and steals shows too, since they are 1113 and 1711. The test also uses 82 games and 3000 minutes, so the field just before the first count is full as well, and it checks both of those values.

I could replace the fixed counts with these larger ones for every test, but that is the wrong trade. The 8.05 per game that MinutesAndGamesNormalisations expects is probably worked out from the present counts, and so are other expected values in the tests. Changing the shared record would mean recalculating all of them for no gain. Optional arguments leave existing calls exactly as they are: the usual counts move into a constant of the fixture with the same values in the same order, and the depth text defaults to "12345".

Another way is to let the test call PutProspect and then overwrite single fields of bytes with PutInt. That needs no new arguments, but it repeats the offsets b + 38 and b + 90 in the tests, and those belong in the one function that lays out a record. I prefer to keep the layout there. The counts are passed as a reference to an array of thirteen int, so a shorter or longer array does not compile. For depth I pass only the five digits, since the ten ratings and the active digit need no variation here.

For the counts check I use a table of pointers to members, in the order in which the record holds the counts. This matches how Player.h already defines kDepthFields, and one loop then covers all thirteen fields. The failure message carries the index, which points straight at the offset to examine. The new test makes no claim about the calculated values, because its counts serve only to identify fields.

The depth check can use kDepthFields directly, which lists PG, SG, SF, PF and C. It runs with "12345" and then with "31524", in which every position gets a different digit from the one it has in the first text. Under the usual text SG must be 2. Under the second text it must be 1, so a value that stays put between the two reads fails. Both texts are permutations of 1 to 5, so within either one a swapped pair of places shows as well.

The placement of records deserves a full pass as well. The checks just before the new tests look at entry 96, which covers the last record, but a reader could get the ends right and still misplace something between them. I fill 96 records, the number that kProspects allows once entry 0 is left out, and name each one after its record number. "Prospect 95" has eleven characters, so every name fits the sixteen-byte name field. Positions cycle through kPositionTexts, so adjacent records never share one, and the centre's leading blank is part of the expected text.

What has to hold afterwards is that the existing tests see the same record bytes as before, which the default arguments give them. The comment naming the counts has to move with the array, and the note at the head of the tests should say that a test can give its own counts and depth places. I also include the string header directly, because the new test calls std::to_string. Nothing in the program itself needs to change, because these tests only pin down the reading that the record layout already describes.

@@ -3,7 +3,8 @@
  * m_pProspects. Records are laid out in a blank in-memory buffer, written to a temporary file in
  * one go and read back through a CLeagueFile. Record r lands in entry r + 1, and entry 0 keeps
  * what it held. The tests also pin down the values worked out from the counts, the treatment of
- * zero games or minutes, and the error for a missing file.
+ * zero games or minutes, and the error for a missing file. PutProspect writes the usual counts and
+ * depth places unless a test gives its own.
  */
 #include "files/LeagueFile.h"
 #include "platform/Fields.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,8 +27,14 @@
     std::string kie = dir.File("demo.kie");
     std::string bytes = std::string(110000, ' ');
 
-    // Record r as the prospect writer lays it out.
-    void PutProspect(int r, const std::string& name, const std::string& position, int games, int minutes)
+    // made, attempted, FT made, FT attempted, threes made, attempted, off. reb., rebounds,
+    // assists, steals, turnovers, blocks, then fouls
+    static constexpr int kUsualCounts[13] = {50, 100, 20, 30, 10, 25, 10, 40, 30, 10, 15, 5, 44};
+
+    // Record r as the prospect writer lays it out. The counts come in the order of kUsualCounts;
+    // depth holds one digit each for PG, SG, SF, PF and C.
+    void PutProspect(int r, const std::string& name, const std::string& position, int games, int minutes,
+                     const int (&counts)[13] = kUsualCounts, const std::string& depth = "12345")
     {
         const size_t b = 200 * static_cast<size_t>(r);
         PutInt(bytes, b + 0, r + 1, 2);
@@ -39,16 +47,11 @@
         PutText(bytes, b + 28, position, 2);
         PutInt(bytes, b + 30, games, 4);
         PutInt(bytes, b + 34, minutes, 4);
-        // made, attempted, FT made, FT attempted, threes made, attempted, off. reb., rebounds,
-        // assists, steals, turnovers, blocks, then fouls
-        const int counts[13] = {50, 100, 20, 30, 10, 25, 10, 40, 30, 10, 15, 5, 44};
         // Thirteen counts of four bytes run from b + 38 up to b + 90, exactly where the ratings
         // text begins.
         for (int i = 0; i < 13; ++i)
             PutInt(bytes, b + 38 + 4 * i, counts[i], 4);
-        const char* ones = "1234567893"
-                           "12345"
-                           "1";  // ten ratings, five depth places, active
+        const std::string ones = "1234567893" + depth + "1";  // ten ratings, five depth places, active
         PutText(bytes, b + 90, ones, 16);
         PutInt(bytes, b + 106, 50, 2);
         PutText(bytes, b + 108, "543215", 6);  // contract factors: not read
@@ -109,6 +112,53 @@
     EXPECT_EQ(lf->m_pProspects[96].position, "PG");
 }
 
+TEST_F(DraftPoolFileTest, EachCountIsReadIntoItsOwnField)
+{
+    // No two counts are equal, so two of them read in the wrong order would show. Four digits fill
+    // each field, so a count read one byte early or late would show too.
+    const int counts[13] = {2051, 4107, 1023, 1231, 1012, 2927, 1113, 3144, 1933, 1711, 1616, 1506, 1445};
+    int CPlayer::*const fields[13] = {
+        &CPlayer::fieldGoalsMade,      &CPlayer::fieldGoalsAttempted, &CPlayer::freeThrowsMade,
+        &CPlayer::freeThrowsAttempted, &CPlayer::threesMade,          &CPlayer::threesAttempted,
+        &CPlayer::offensiveRebounds,   &CPlayer::rebounds,            &CPlayer::assists,
+        &CPlayer::steals,              &CPlayer::turnovers,           &CPlayer::blocks,
+        &CPlayer::fouls,
+    };
+    PutProspect(0, "Full Fields", "SG", 82, 3000, counts);
+    WriteWholeFile(kie, bytes);
+    lf->ReadProspectPool(kie);
+    const CPlayer& p = lf->m_pProspects[1];
+    EXPECT_EQ(p.games, 82);
+    EXPECT_EQ(p.minutes, 3000);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(p.*fields[i], counts[i]) << "count " << i;
+}
+
+TEST_F(DraftPoolFileTest, DepthPlacesAreReadInPositionOrder)
+{
+    // Every position has another digit in the second text than in the first.
+    for (const char* depth : {"12345", "31524"}) {
+        PutProspect(0, "Depth", "PF", 10, 480, kUsualCounts, depth);
+        WriteWholeFile(kie, bytes);
+        lf->ReadProspectPool(kie);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(lf->m_pProspects[1].*kDepthFields[k], depth[k] - '0') << depth << " place " << k;
+    }
+}
+
+TEST_F(DraftPoolFileTest, EachRecordLandsInItsOwnEntry)
+{
+    const int records = CLeagueFile::kProspects - 1;  // entry 0 has no record
+    for (int r = 0; r < records; ++r)
+        PutProspect(r, "Prospect " + std::to_string(r), kPositionTexts[r % 5], 10, 480);
+    WriteWholeFile(kie, bytes);
+    lf->ReadProspectPool(kie);
+    for (int r = 0; r < records; ++r) {
+        EXPECT_EQ(lf->m_pProspects[r + 1].fullName, "Prospect " + std::to_string(r));
+        EXPECT_EQ(lf->m_pProspects[r + 1].position, kPositionTexts[r % 5]) << "record " << r;
+    }
+}
+
 TEST_F(DraftPoolFileTest, MinutesAndGamesNormalisations)
 {
     struct Case {
